The tests for the start-failure sentences and for Mesa's driver folder repeat themselves. The message Qt gives when no Wayland compositor is there is typed out in three cases, and the long sentence about it is typed twice, with just the socket name changed. The driver folder cases are each a small program that has to be read through to learn which files the folder holds. Each text should be written once, and the folder cases should show their contents at a glance, so that a change of wording or a new case is easy. What is checked must stay the same.

The sentence test is a table of Qt's messages, a display setting and the expected sentence. XcbFound, WaylandFound and Fatal already have names because several cases use them. The message "Failed to create wl_display (No such file or directory)" does not, although three cases quote it in full. That makes those cases long, and a reader has to compare the literals to be sure that they really are the same message.

The expected sentence has the same trouble. The two cases for a Wayland-only failure spell out "no Wayland compositor answers at", the socket, and then the advice about WAYLAND_DISPLAY, split over two source lines. The one part of the sentence that varies is the socket, "wayland-0" or "wayland-1", and that is also the part the cases are about. It sits in the middle of a long literal, where it is easy to miss.

I give the message a constant, WaylandUnanswered, next to the others, and I build the sentence in a small helper, NoCompositorAt, that takes the socket. I keep the whole wording in the test as a literal. Deriving it from the code under test would make the comparison empty. Since the helper only puts the socket between two fixed pieces of text, a wrong word in the real sentence still fails both cases.

For the case with the setting {"", "wayland-1"}, the present table expects the sentence no Wayland compositor answers at "wayland-1", followed by the advice. NoCompositorAt("wayland-1") returns the same characters, including the escaped quotes around the socket and the colon after them. For the setting {":0", ""}, the expected socket is still "wayland-0". I pass that name explicitly and do not let the helper supply a default, because the fallback to the default socket is exactly what this case pins down.

I leave the X display sentence alone. The ":999" case is the one place in this table that expects it, so a helper there would save nothing. The same goes for "could not connect to display " with its empty display name: it is short, and its difference from the ":999" message is easier to see when both are written out in the table.

The driver folder test has a different kind of repetition. Its cases hold a std::function named Fill, and each lambda but the empty one calls write or create_hard_link to populate the folder. Yet these lambdas do just two things: they create files with some text, and they give swrast_dri.so further names. None of them has a condition or any logic of its own, so code is a heavy way to describe what is really data.

I therefore turn each case into two lists, Files with a name and a text for each entry, and Links with the further names. The loop does the writing and the linking in one place. I considered keeping the lambdas and only shortening the links with another helper, but the reader would still have to run each case in their head. With plain lists, the "two files" case fits on one line, and it is plain that its texts differ. The write lambda and the functional header are then no longer needed, while vector comes in.

The order of creation matters in one respect: a hard link needs its target to exist. The loop writes all of Files before it makes any link, so swrast_dri.so is there in time. In the links case, drirc is now written before the links are made, where today it comes after them. The resulting folder is the same: three driver names for one file with the text "driver", and drirc with the text "other". The expected answer stays true. A case that lists links must also list swrast_dri.so among its files, and the comment on Links names that target.

The empty folder needs no special treatment. Both of its lists are empty, so neither loop does anything, and the folder stays as create_directories left it, just as the empty lambda leaves it today. The clearing of the folder before each case also stays, and it is still needed, because create_hard_link fails on a name that already exists. The comment about hard links and drirc remains true, so I move it above the case it explains.

This is a change to the tests alone, so no new test is called for. What has to hold is that the same inputs meet the same expectations: the messages in the same order, the same settings, the same sentences, and the same One value for each of the four folders. One detail to watch is the nested braces for a single file, as in the "one driver" case. The outer pair makes the vector and the inner pair makes one TFile, so the list has one entry, as intended.

@@ -10,8 +10,8 @@
 #include <QLibraryInfo>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "PlatformStart.h"
 #include "WorkAhead.h"
@@ -27,6 +27,13 @@
 const char* const Fatal =
     "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
     "application may fix this problem.";
+const char* const WaylandUnanswered = "Failed to create wl_display (No such file or directory)";
+
+// The sentence expected where no Wayland compositor answers at the socket.
+std::string NoCompositorAt(const std::string& socket) {
+  return "no Wayland compositor answers at \"" + socket +
+         "\": run it inside a Wayland session, or set WAYLAND_DISPLAY to a running compositor's socket";
+}
 
 TEST(PlatformStart, TheSentenceNamesWhatIsMissing) {
   struct TCase {
@@ -42,22 +49,13 @@
   // and the fatal message alone names no cause.
   const TCase cases[] = {
       {{"could not connect to display ", XcbFound, Fatal}, {}, noDisplay},
-      {{"Failed to create wl_display (No such file or directory)", WaylandFound,
-        "could not connect to display ", XcbFound, Fatal},
-       {},
-       noDisplay},
+      {{WaylandUnanswered, WaylandFound, "could not connect to display ", XcbFound, Fatal}, {}, noDisplay},
       {{"could not connect to display :999", XcbFound, Fatal},
        {":999", ""},
        "cannot connect to the X display \":999\": run it inside a desktop session, or set DISPLAY to a display that "
        "is running"},
-      {{"Failed to create wl_display (No such file or directory)", WaylandFound, Fatal},
-       {":0", ""},
-       "no Wayland compositor answers at \"wayland-0\": run it inside a Wayland session, or set WAYLAND_DISPLAY to a "
-       "running compositor's socket"},
-      {{"Failed to create wl_display (No such file or directory)", WaylandFound, Fatal},
-       {"", "wayland-1"},
-       "no Wayland compositor answers at \"wayland-1\": run it inside a Wayland session, or set WAYLAND_DISPLAY to a "
-       "running compositor's socket"},
+      {{WaylandUnanswered, WaylandFound, Fatal}, {":0", ""}, NoCompositorAt("wayland-0")},
+      {{WaylandUnanswered, WaylandFound, Fatal}, {"", "wayland-1"}, NoCompositorAt("wayland-1")},
       {{"Could not find the Qt platform plugin \"foo\" in \"\"", Fatal},
        {":0", ""},
        "Qt has no platform plugin \"foo\": set QT_QPA_PLATFORM to xcb or wayland, or unset it"},
@@ -121,30 +119,26 @@
   namespace fs = std::filesystem;
   // The process number keeps test runs at the same time out of each other's folder.
   const fs::path folder = fs::path(testing::TempDir()) / ("drivers-" + std::to_string(getpid()));
-  const auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+  struct TFile {
+    const char* Name;
+    const char* Text;
+  };
   const struct {
     const char* Name;
-    std::function<void()> Fill;
+    std::vector<TFile> Files;
+    std::vector<const char*> Links;  // further names of swrast_dri.so
     bool One;
   } cases[] = {
-      {"an empty folder", [] {}, false},
-      {"one driver", [&] { write("swrast_dri.so", "driver"); }, true},
+      {"an empty folder", {}, {}, false},
+      {"one driver", {{"swrast_dri.so", "driver"}}, {}, true},
+      // Hard links are further names of the same file, so three driver names here still make
+      // one driver. The file drirc has other contents but no driver's name, and must not count
+      // as a second one.
       {"links to one file, and another kind of file",
-       [&] {
-         write("swrast_dri.so", "driver");
-         // Hard links are further names of the same file, so three driver names here still make
-         // one driver. The file drirc has other contents but no driver's name, and must not count
-         // as a second one.
-         fs::create_hard_link(folder / "swrast_dri.so", folder / "iris_dri.so");
-         fs::create_hard_link(folder / "swrast_dri.so", folder / "radeonsi_dri.so");
-         write("drirc", "other");
-       },
+       {{"swrast_dri.so", "driver"}, {"drirc", "other"}},
+       {"iris_dri.so", "radeonsi_dri.so"},
        true},
-      {"two files", [&] {
-         write("swrast_dri.so", "driver");
-         write("iris_dri.so", "another driver");
-       },
-       false},
+      {"two files", {{"swrast_dri.so", "driver"}, {"iris_dri.so", "another driver"}}, {}, false},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder: a driver left by the case before would change the
@@ -152,7 +146,8 @@
     // is not there is no error, so the first case passes here too.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    c.Fill();
+    for (const TFile& file : c.Files) std::ofstream(folder / file.Name) << file.Text;
+    for (const char* link : c.Links) fs::create_hard_link(folder / "swrast_dri.so", folder / link);
     const auto one = OneDriverFile(folder);
     EXPECT_EQ(one.has_value(), c.One) << c.Name;
     if (one) {
